Random is meant to give the same numbers for the same seed on every machine, but the float Range and InsideUnitCircle depend on whether the compiler fuses a multiplication with an addition. Near the circle's edge this can even change how many draws are used, which shifts everything after it. Rounding can also carry a float Range result past its end, or let a point just outside the circle through. Make both draws independent of fusing and keep them within their bounds. Existing Range results may move by a rounding error; Value and the bit stream must not change.

The class promises that one seed gives one sequence on every machine, and the integer side of the code can keep that promise because it uses only integer arithmetic. The floating-point side is weaker. Range(float, float) returns min + (max - min) * Value(), and InsideUnitCircle accepts a point when x * x + y * y <= 1.0f. Both expressions multiply and then add in float, and a C++ compiler may turn that pair into one fused multiply-add when the target has such an instruction. The fused form skips the rounding of the product, so the same source can give two different answers.

Range shows this with small numbers. Take Range(-1, 2) when the top 24 bits of the draw are 5592405. Value() divides that by 16777215 and returns the float nearest one third, which is 11184811 / 2^25. Multiplied by 3, this is exactly 1 + 2^-25. With separate operations the product rounds to 1 and the result is 0. With a fused operation the result is 2^-25. The difference is tiny, but it is a different number from the same seed.

The circle is the more serious case, because its comparison controls a loop. Take x = 1 - 2^-22 and y = 3 * 2^-12, both of which the draws can produce. With separate operations, x * x rounds to 1 - 2^-21, the sum is 1 + 2^-24, and that tie rounds to 1, so the point is accepted. If x * x is fused into the addition, the sum is 1 + 2^-24 + 2^-44, which rounds to 1 + 2^-23, so the point is rejected. One build returns after two draws while the other draws again, and from then on the two builds read different parts of the stream.

For the circle I prefer to leave floating point out of the decision altogether. The present coordinates are the top 24 bits divided by 2^24, doubled, minus 1, which equals (bits - 2^23) / 2^23 with no rounding at any step. So each coordinate is already an integer on a grid of 2^23 steps per unit. I can compare the sum of the squared integers with 2^46 in std::int64_t, where the sum is at most 2^47 and cannot overflow. Only an accepted point is converted to float, by an exact division, so it has the same coordinates as it has today.

This also makes the boundary honest. Today x = -1 with y = 2^-23 passes, because 1 + 2^-46 rounds to 1, although the point lies just outside the circle. On the integer grid the sum is 2^46 + 1, so the point is redrawn. Such points form a very thin band around the edge, so a seed rarely meets one, but when it does the draws after it shift compared with today. I accept that, since an exact test is the only rule that every build can share without inheriting one particular rounding.

For Range, splitting the expression into two float statements is not enough, because some compilers fuse across statements. The safer approach is to make the product exact, so that fusing has nothing to skip. The span max - min and the value from Value() are both floats with at most 24 significant bits, so their product needs at most 48 and fits in a double. The addition then rounds once to double, whether or not it is fused, and the conversion to float is a fixed final step. I keep the span in float on purpose: a span computed in double could carry more bits, and its product might no longer be exact.

In the Range(-1, 2) example the new result is 2^-25 in every build. Callers may therefore see float ranges move by the rounding error that the product used to carry. The gacha code draws angles between 5 and 10 and durations between 0.05 and 0.075 this way, and a change of that size should not matter there.

The ends of the range need separate care, because the span itself is rounded. Range(-1, 3 * 2^-25) has a true span of 1 + 3 * 2^-25, which rounds up to 1 + 2^-23. When Value() is 1, the present code returns 2^-23, which is above max. I clamp the result between the smaller and the larger argument, so this case returns max. Ordering the two arguments first keeps reversed ranges such as Range(10, 5) working. A range so wide that its span overflows float is still not spread evenly: where it gave infinity, it will now give max.

Value() needs no numerical change. It divides two exactly representable numbers, so it has one rounding and no addition to fuse. It does share the step of taking the top 24 bits with the circle, so I want that step in one small helper, with its result unchanged.

The examples above make good checks, and because the arithmetic can be constexpr they can be static assertions beside it. They should pin the 2^-25 result, the capped upper end, the accepted point at exactly -1 on the axis, and the two rejected points near the edge. A runtime test could also confirm that a reversed range stays between its ends and that InsideUnitCircle never returns a point whose exact squared length exceeds 1.

@@ -2,8 +2,14 @@
  * Turns one seed into a repeatable stream of numbers: splitMix64 spreads the seed over four state
  * words, and the integer, float and circle draws all take their bits from NextBits. Each NextBits
  * call advances that state, so the order and count of draws decide what comes next.
+ *
+ * A compiler may fuse a multiplication and an addition into one step that rounds only once. The
+ * float and circle draws are written so that this cannot change a result: their products are exact,
+ * in double for a range and in integers for the circle.
  */
 #include "engine/core/Random.h"
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -25,6 +31,37 @@
     }
     return h;
 }
+
+// The top 24 bits of a draw, as many as a float holds exactly.
+constexpr std::int64_t top24(std::uint64_t bits) { return static_cast<std::int64_t>(bits >> 40); }
+
+// Maps t in [0, 1] onto the range from min to max, which may be given in either order.
+constexpr float scaleInto(float min, float max, float t) {
+    // Two floats of 24 significant bits give a product of at most 48, which a double holds exactly.
+    // The span stays a float for that reason: a span in double could need more bits.
+    const double product = static_cast<double>(max - min) * static_cast<double>(t);
+    const float result = static_cast<float>(static_cast<double>(min) + product);
+    // The span is rounded, so the far end can be overshot slightly.
+    return std::clamp(result, std::min(min, max), std::max(min, max));
+}
+
+// A third rounds up to 11184811 / 2^25, and three of them exceed 1 by 2^-25, which must survive.
+static_assert(scaleInto(-1.0f, 2.0f, 11184811.0f / 33554432.0f) == 1.0f / 33554432.0f);
+// Here the span rounds up to 1 + 2^-23, which would end above max.
+static_assert(scaleInto(-1.0f, 3.0f / 33554432.0f, 1.0f) == 3.0f / 33554432.0f);
+
+// Circle points lie on a grid with this many steps per unit, so 24 bits cover -1 up to 1.
+constexpr std::int64_t kCircleSteps = std::int64_t{1} << 23;
+
+// Takes grid coordinates. The squares add up to 2^47 at most, so the test is exact.
+constexpr bool insideCircle(std::int64_t x, std::int64_t y) {
+    return x * x + y * y <= kCircleSteps * kCircleSteps;
+}
+
+static_assert(insideCircle(-kCircleSteps, 0));
+// Both points are outside by less than a float sum can show reliably.
+static_assert(!insideCircle(-kCircleSteps, 1));
+static_assert(!insideCircle(kCircleSteps - 2, 6144));
 
 }  // namespace
 
@@ -61,17 +98,20 @@
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
-    return static_cast<float>(NextBits() >> 40) / static_cast<float>((1u << 24) - 1);
+    return static_cast<float>(top24(NextBits())) / static_cast<float>((1u << 24) - 1);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) { return scaleInto(min, max, Value()); }
 
 Vec2 Random::InsideUnitCircle() {
     // Points in the square's corners are redrawn, so the number of draws varies from call to call.
     for (;;) {
-        float x = static_cast<float>(NextBits() >> 40) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        float y = static_cast<float>(NextBits() >> 40) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-        if (x * x + y * y <= 1.0f) return {x, y};
+        const std::int64_t x = top24(NextBits()) - kCircleSteps;
+        const std::int64_t y = top24(NextBits()) - kCircleSteps;
+        if (!insideCircle(x, y)) continue;
+        // Dividing by a power of two is exact, so the returned point is the one that was tested.
+        const float steps = static_cast<float>(kCircleSteps);
+        return {static_cast<float>(x) / steps, static_cast<float>(y) / steps};
     }
 }
 
